Two of the web opening tests each spell out the same six assignments to describe a single opening in span 1, and only the four dimensions differ. State that setup once, so that each test shows just its own dimensions, with every check and input value unchanged.

Both tests that run a whole beam describe their opening by filling `e.coeffn` field by field: `noeff` and `ioeff(1)` are set to 1, then `oefa(1)`, `oefb(1)`, `oefh(1)` and `oefl(1)` receive the dimensions. The first two assignments are identical in both tests. The other four differ only in their values, and the terse field names make a reader work out which number is the distance from the left and which is the height. A further test with one opening would probably copy the block again.

I put the six assignments into a small function, `one_opening`, in the anonymous namespace ahead of the first test. It takes the engine and the distance from the left, the distance from the top, the height and the length. That is the order in which both tests already assign the fields, and `OpeningRecord` lists its values in the same order. The shared header of beam helpers would be another home, but the setup serves only these opening tests, so I keep it local. I also leave `coact`, `betar` and the load call in the tests. They are material and load choices rather than part of the opening, and a helper covering them would hide what each hand calculation rests on.

The stored values do not change. In the first test, `one_opening(e, 1.0, 0.25, 0.5, 0.5)` leaves `oefa(1)` at 1.0, `oefb(1)` at 0.25, and both `oefh(1)` and `oefl(1)` at 0.5, exactly as the assignments do now. In the table-driven test, a row with `r.a` of 2.0 and `r.ol` of 0.4 still puts 2.0 into `oefa(1)` and 0.4 into `oefl(1)`, while `top` and `oh` go to `oefb(1)` and `oefh(1)`.

The one new risk is that four adjacent `double` parameters can be swapped without a compiler error. Descriptive parameter names and a comment giving their meaning and unit reduce that risk. Both calls stay where the assignments stand, before `uniform`, `install_design` and `analyse`, so the engine is filled in the same sequence. No new test is needed, because the existing checks already exercise both calls.

@@ -15,6 +15,17 @@
 namespace miravo {
 namespace {
 
+// One web opening in span 1, all in m: its left edge from the start of the span, its upper edge below
+// the top of the beam, its height and its length.
+void one_opening(Engine &e, double from_left, double from_top, double height, double length) {
+    e.coeffn.noeff = 1;
+    e.coeffn.ioeff(1) = 1;
+    e.coeffn.oefa(1) = from_left;
+    e.coeffn.oefb(1) = from_top;
+    e.coeffn.oefh(1) = height;
+    e.coeffn.oefl(1) = length;
+}
+
 TEST(Opening, SingleSpanAgainstHandCalculation) {
     // 6 m, 0.30 x 1.00, g = 20 kN/m; opening 0.50 m long and 0.50 m high from x = 1.0, 0.25 m below the top
     testing::BeamRun run;
@@ -23,12 +34,7 @@
     e.cmrv.coact = 0;
     e.cbems.betar = 17.5;
     e.cbems.betass = 420;
-    e.coeffn.noeff = 1;
-    e.coeffn.ioeff(1) = 1;
-    e.coeffn.oefa(1) = 1.0;
-    e.coeffn.oefb(1) = 0.25;
-    e.coeffn.oefh(1) = 0.5;
-    e.coeffn.oefl(1) = 0.5;
+    one_opening(e, 1.0, 0.25, 0.5, 0.5);
     testing::uniform(e, 1, 1, 20, 0);
     install_design(e);
     analyse(e);
@@ -122,12 +128,7 @@
         e.cmrv.coact = 0;
         e.cquer.qhso(1) = e.cquer.qhsu(1) = 100 * ac;
         e.cbems.betar = 17.5;
-        e.coeffn.noeff = 1;
-        e.coeffn.ioeff(1) = 1;
-        e.coeffn.oefa(1) = r.a;
-        e.coeffn.oefb(1) = top;
-        e.coeffn.oefh(1) = oh;
-        e.coeffn.oefl(1) = r.ol;
+        one_opening(e, r.a, top, oh, r.ol);
         testing::uniform(e, 1, 2, g, p);
         install_design(e);
         analyse(e);
